A PDF protected with a password that contains characters outside ASCII, such as "Zoë1" or "10€", can be refused even when the user types the right password. We hand the engine the password in UTF-8 only, while files with the older password encryption expect it in PDFDocEncoding. Such a file should open with the password as the user types it, whether it is the owner or the user password. A password that fits in neither form should still leave a refused document, and a password without a PDFDocEncoding form should be tried once, as today.

The only form in which a password reaches the engine today is the one `enginePassword` makes: `new GString(pw->UTF8String())`, which is the UTF-8 bytes of whatever the caller passed. The constructor calls the factory once with those bytes and accepts the outcome. If the engine answers `kErrEncrypted`, nothing asks whether the characters were right and only the bytes were wrong.

That distinction matters because the PDF format has two conventions. In the older password encryption, up to revision 4 of the standard security handler, the key is derived from the password in PDFDocEncoding, a one-byte encoding. The later AES-256 revisions use UTF-8. For an ASCII password both forms have the same bytes, so the problem stays hidden until somebody uses an accented letter, a typographic quote or a euro sign.

Take the password "Zoë1". In UTF-8 it is the five bytes 5A 6F C3 AB 31, and that is what the engine receives now. A revision 3 file whose key was derived from the PDFDocEncoding form expects the four bytes 5A 6F EB 31, so the check fails and the handle holds a refused document. With the new code the first attempt still sends the five bytes, gets `kErrEncrypted`, and the second attempt sends the four bytes, which fit.

The euro sign shows why plain Latin-1 is not enough. "10€" is 31 30 E2 82 AC in UTF-8, and U+20AC lies outside Latin-1, but PDFDocEncoding places it at A0, giving 31 30 A0. Curly quotes, dashes, the Polish ł and the Czech š sit between 80 and 9E in the same way, and a few free-standing accents sit at 18 to 1F. I therefore want the real table, which is 41 entries in two runs, and not a cast of the code point.

I try UTF-8 first and PDFDocEncoding second. The other order would work for older files, but it would change the bytes of the first attempt for files that open today. With UTF-8 first, a file that opens now goes through the same single factory call with the same arguments, and the extra work falls only on an open that has already been refused. The handle does not know the file's encryption revision before the open, so choosing the encoding up front is not possible here.

The second attempt is tied to `kErrEncrypted` and not to any failed open. A damaged or missing file would not improve with other password bytes, and reading a broken file twice could be slow. I assume that the engine reports this code when neither password fits, as the name suggests, and that it compares the bytes as given. Both are probably so, but they are worth confirming against a real encrypted file.

A conversion is useful only if it yields different bytes. The helper therefore answers null for no password, an empty one, pure ASCII, malformed UTF-8, or any character without a PDFDocEncoding code. A Chinese password falls in the last group and is tried once, exactly as now. U+00A0 and U+00AD are also refused, because PDFDocEncoding gives A0 to the euro sign and leaves AD undefined.

Both passwords are converted together, since a single file uses one convention for both. If only one of them can be converted, the other goes into the second attempt in its UTF-8 form, which is harmless because it was refused in that form already. I store the two results in separate booleans before combining them, because a direct `||` would skip the user password whenever the owner password had changed.

The way the converted copy is built needs some care. A comment in the constructor says that the password copies are overwritten before they are freed. Appending byte by byte to a `GString` would move the text between buffers as it grows, and the discarded buffers would probably keep password bytes. So I make one pass that validates and counts the characters without allocating, then create a string of exactly that length and set each byte in place. It can start from the first bytes of the UTF-8 text because a character never takes fewer bytes there than the one it gets in PDFDocEncoding.

That single allocation also keeps the failure path simple: if it throws, there is no half-built string to clean up. When a conversion succeeds, the previous copy goes through `PDFDoc::deletePassword` and the local pointer takes the new one. The existing clean-up after the `try` then covers whichever form is current, without extra variables.

The catch blocks do have to change. At present `doc` can only be null when control reaches them, because the only assignment is the result of the call that threw. With a second stage, `doc` may hold the refused document when the conversion of a password runs out of memory, and setting it to null would leak that document. Both handlers now delete it first. For the second factory call I delete the refused document and null the pointer beforehand, so a throw there cannot cause a double delete, and two engine documents never exist at once for one handle.

If the second attempt is refused too, `doc` holds that second document, so the handle still has a refused engine document for callers to query. If memory runs out at any stage, the handle ends with a null `doc` and `outOfMemory` set, the same state a failed first attempt gives. The cost for a wrong password with convertible non-ASCII characters is one more open of the file, which I find acceptable because it happens only on that path.

Copies for worker threads need no new logic. The usual route builds on the engine document that is already open, and its decryption settings come along with it. When that route fails, `copy()` runs the full constructor with the strings the handle keeps, and these are the passwords as given, not the bytes that fitted. The constructor repeats both attempts, so the copy succeeds wherever the first handle did. I adjust the comment there to say so.

For tests, the replaceable factory is the natural place to look, because it can record the bytes it receives. A factory that answers a document with `kErrEncrypted` should see two calls for "Zoë1", first with five bytes and then with 5A 6F EB 31, and only one call for "abc" or for a Chinese password. A case with only the owner password set and one with both set would pin the pairing. A factory that throws `std::bad_alloc` on its second call should leave `ranOutOfMemory()` true and `getDoc()` null. A small revision 3 file with a non-ASCII password would confirm the assumption about the engine.

@@ -4,9 +4,13 @@
  * a handle whose state the query methods report. Copying first tries to build on what the open
  * document has already read and falls back to a full open. Pages, page counts and the table come
  * from the engine document, so they last no longer than the handle.
+ *
+ * Passwords go to the engine in UTF-8 first. When the file refuses them, they are tried once more
+ * in PDFDocEncoding, which the older password encryption (up to revision 4) is defined on.
  */
 #include "pdf/document/XPDFDocument.h"
 
+#include <cstdint>
 #include <new>
 
 #include "foundation/core/QVLog.h"
@@ -20,13 +24,97 @@
 
 namespace {
 
-// A password handed to the engine document, or null when none or empty was given.
+// The characters that PDFDocEncoding (ISO 32000-1, Annex D) has at the codes 0x18 to 0x1F.
+const uint16_t pdfDocAccents[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+
+// Those at the codes 0x80 to 0xA0; the 0 stands for 0x9F, which has no character.
+const uint16_t pdfDocSpecials[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, // 0x98
+    0x20AC,                                                         // 0xA0
+};
+
+// The PDFDocEncoding byte of a code point, or -1 when it has none. ASCII keeps its bytes.
+int pdfDocByte(unsigned long cp)
+{
+    if (cp < 0x80 || (cp > 0xA0 && cp <= 0xFF && cp != 0xAD)) {
+        return static_cast<int>(cp);
+    }
+    int code = 0x18;
+    for (uint16_t accent : pdfDocAccents) {
+        if (accent == cp) {
+            return code;
+        }
+        ++code;
+    }
+    code = 0x80;
+    for (uint16_t special : pdfDocSpecials) {
+        if (special == cp) {
+            return code;
+        }
+        ++code;
+    }
+    return -1;
+}
+
+// A password in UTF-8 for the engine document, or null when none or empty was given.
 GString* enginePassword(QVString* pw)
 {
     if (!pw || pw->length() == 0) {
         return nullptr;
     }
     return new GString(pw->UTF8String());
+}
+
+// The password in PDFDocEncoding, or null when there is none, when its bytes would be the same as
+// in UTF-8, or when one of its characters has no code there.
+GString* pdfDocPassword(QVString* pw)
+{
+    if (!pw || pw->length() == 0) {
+        return nullptr;
+    }
+    const char* text = pw->UTF8String();
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    unsigned long cp = 0;
+    int count = 0;
+    bool ascii = true;
+    while (*in) {
+        const int used = qv_enc_utf8_to_unicode_one(in, &cp);
+        if (used <= 0 || pdfDocByte(cp) < 0) {
+            return nullptr;
+        }
+        ascii = ascii && cp < 0x80;
+        in += used;
+        ++count;
+    }
+    if (ascii) {
+        return nullptr;
+    }
+    // Made at its final length and filled in place: a growing string would leave parts of the
+    // password behind in the buffers it gives up.
+    auto* password = new GString(text, count);
+    in = reinterpret_cast<const unsigned char*>(text);
+    for (int i = 0; i < count; ++i) {
+        in += qv_enc_utf8_to_unicode_one(in, &cp);
+        password->setChar(i, static_cast<char>(pdfDocByte(cp)));
+    }
+    return password;
+}
+
+// Puts pw's PDFDocEncoding form in place of *password; false, changing nothing, when it has none.
+bool switchToPdfDoc(QVString* pw, GString** password)
+{
+    GString* converted = pdfDocPassword(pw);
+    if (!converted) {
+        return false;
+    }
+    PDFDoc::deletePassword(*password);
+    *password = converted;
+    return true;
 }
 
 } // namespace
@@ -72,12 +160,25 @@
         owner = enginePassword(ownerPW);
         user = enginePassword(userPW);
         doc = engineDocumentFactory(new GString(pdfPath->UTF8String()), owner, user);
+        if (doc && doc->getErrorCode() == PDFDoc::kErrEncrypted) {
+            // Both are converted, because one file uses one encoding for both passwords.
+            const bool ownerChanged = switchToPdfDoc(ownerPW, &owner);
+            const bool userChanged = switchToPdfDoc(userPW, &user);
+            if (ownerChanged || userChanged) {
+                // Cleared before the second open, which may throw.
+                delete doc;
+                doc = nullptr;
+                doc = engineDocumentFactory(new GString(pdfPath->UTF8String()), owner, user);
+            }
+        }
     } catch (const GMemException&) {
         // The flag lets ranOutOfMemory() tell this case from a file that the engine rejected,
-        // where doc is normally still set.
+        // where doc is normally still set. A refused document may be left from the first attempt.
+        delete doc;
         doc = nullptr;
         outOfMemory = true;
     } catch (const std::bad_alloc&) {
+        delete doc;
         doc = nullptr;
         outOfMemory = true;
     }
@@ -140,7 +241,8 @@
         twin->xref = twin->doc->getXRef();
         return twin;
     }
-    // Whatever kept the copy from opening, a full open decides as it always did.
+    // Whatever kept the copy from opening, a full open decides. The strings are the passwords as
+    // they were given, so it tries both encodings again, as the first open did.
     delete twin;
     // The failed twin's out-of-memory flag went with it; the new handle records the result of its
     // own open.
